ComputeElementMatrices reads an element's corners through node1, node2 and node3. Element has no such members: it keeps its corners in one ordered list, so this code cannot build against the model. The three separately named corners also run through the geometry formulas, and the local numbering of the degrees of freedom is spelled out again in each loop.

Rework the calculation so that it takes the corners from the element's stored list and treats them uniformly by position. Every solver relies on these matrices, so the order of the floating-point operations, the results and the reported faults must stay as the present formulas define them.

The immediate problem is in the first lines of ComputeElementMatrices. They fill a local corner array from el.node1, el.node2 and el.node3, but the model's Element declares only the array node, a count, the accessors Nodes() and Corners(), and operator==. The three names therefore do not resolve, and the function cannot compile against the model it is given. Corners() is the natural replacement, because it returns the first three entries in stored order as a span of fixed length three.

I could stop at swapping those three names for three subscripts. That would build, but the geometry would still depend on three separately named nodes. ElementGeometry takes n1, n2 and n3, writes out each component of b and c by hand, adds up the area sum in six separate products, and compares the corners pairwise through SamePoint. Each of those is one rule applied to corner k and the two corners after it, so a list of corners lets me state each rule once.

The same thing happens with the local numbering. The rule that corner k owns local indices 2k and 2k + 1 appears in the dof loop, in the stress loop, and twice in the stiffness loops, once for r and once for s. The header of ElementMatrices documents that numbering as part of the interface, so I want one definition of it here. LocalX and LocalY give it a name, and all four uses go through them.

For the geometry I add Next, which gives the corner that follows k around the triangle. With i = Next(k) and j = Next(i), b[k] is y[i] minus y[j] and c[k] is x[j] minus x[i]. Checking all three positions against the written-out lines, k = 0 gives n2.y - n3.y and n3.x - n2.x, k = 1 gives n3.y - n1.y and n1.x - n3.x, and k = 2 gives n1.y - n2.y and n2.x - n1.x. These are the same subtractions with the same operand order, so the signs are safe.

The area sum needs more care than the differences. The usual shoelace loop would begin with x[k] times y[Next(k)] and would probably interleave the positive and negative products. Mathematically that is the same area, but floating-point addition is not associative, so the last bits could move. The present lines start with n2.x * n3.y, then add n3.x * n1.y and n1.x * n2.y, and only then subtract n1.y * n2.x, n2.y * n3.x and n3.y * n1.x. I keep that sequence with two loops: one adds x[Next(k)] * y[Next(Next(k))], and the other subtracts y[k] * x[Next(k)]. A comment says why they are separate, because otherwise they invite someone to merge them.

The loop version starts from 0.0 instead of from the first product. Adding a finite value to 0.0 returns that value exactly, and the only difference is that a negative zero becomes a positive zero. That cannot matter to the result: if the whole sum ends at zero, the area is zero with either sign, and checked::Div tests its divisor with b == 0.0, which holds for both. Each step still goes through Add, Sub and Mul, so an overflow is still caught where it is formed.

The coincident-corner rule also has to survive. Today, if any two corners share both coordinates, sum is forced to 0.0, because rounding might otherwise leave a tiny area and an enormous stiffness. The new loop compares corner k with Next(k), which covers the pairs 1-2, 2-3 and 3-1, exactly the pairs that SamePoint is called with. Since x and y are already gathered into local arrays, the comparison fits on one line and SamePoint has no remaining use.

As a first example, take an element whose corner numbers are 4, 7 and 5, at (0, 0), (2, 0) and (0, 1). The present formulas give b = (-1, 1, 0), c = (-2, 0, 2), a sum of 2 and a signed area of 1, and the dof rule gives 7, 8, 13, 14, 9, 10. The new loops give the same values: the first pass adds 2 * 1, the other two products in that loop are zero, and all three subtracted products are zero. The difference is where 4, 7 and 5 come from, namely the corner list that Element really has.

As a second example, put the first two corners at (1, 1) and the third at (3, 4). The positive products are 4, 3 and 1, and the subtracted ones are 1, 3 and 4, so the sum is already 0, and the rule about shared points also forces it to 0.0. Both forms therefore leave a zero area with b[0] equal to -3. The first stress term then probably ends in the message for division by zero, since its numerator is not zero and the stress matrix is documented to be formed first.

I use std::size_t for the corner positions, so that they index the span, the dof array and the plain matrices without casts. The node and element tables are subscripted with a signed index, so the int32_t numbers go straight in. The span points into the element held by the model, which is const for the whole call, so it stays valid for as long as the function uses it. An alternative is to gather an array of Node copies, but only the two coordinates are needed, and two small arrays of doubles make the formulas shorter.

A six-node triangle also has its corners in the first three entries of its list, so Corners() is well defined for it. The result is still the constant-strain triangle on those corners, because ElementMatrices has room for six degrees of freedom only. I do not try to change that here, and the three-node contract in the header remains accurate.

A test should pin the dof order with corner numbers that are not consecutive, and compare the stress and stiffness entries exactly for a triangle away from the origin, where a different summation order would be most likely to show. Listing the same triangle clockwise should negate the sum, which checks that the cyclic indices have not been reversed. Three more cases, each with a different pair of corners on one point, would confirm that the wrap-around from the third corner to the first is covered.

@@ -1,6 +1,8 @@
 #include "analysis/elements/element.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "analysis/checked.h"
 
@@ -13,32 +15,47 @@
 
 namespace {
 
-bool SamePoint(const Node& a, const Node& b) { return a.x == b.x && a.y == b.y; }
+constexpr std::size_t CornerCount = 3;
+
+// The corner after corner k, going round the triangle in stored order.
+constexpr std::size_t Next(std::size_t k) { return (k + 1) % CornerCount; }
+
+// Corner k's two degrees of freedom in the local numbering of ElementMatrices.
+constexpr std::size_t LocalX(std::size_t k) { return 2 * k; }
+constexpr std::size_t LocalY(std::size_t k) { return 2 * k + 1; }
 
 struct Geometry {
-  double b[3];
-  double c[3];
+  double b[CornerCount];
+  double c[CornerCount];
   double signedArea;
   double area;
 };
 
-Geometry ElementGeometry(const Node& n1, const Node& n2, const Node& n3) {
+Geometry ElementGeometry(const Model& model, std::span<const int32_t, CornerCount> corners) {
+  double x[CornerCount];
+  double y[CornerCount];
+  for (std::size_t k = 0; k < CornerCount; ++k) {
+    const Node& node = model.nodes[corners[k]];
+    x[k] = node.x;
+    y[k] = node.y;
+  }
   Geometry g{};
-  g.b[0] = Sub(n2.y, n3.y);
-  g.b[1] = Sub(n3.y, n1.y);
-  g.b[2] = Sub(n1.y, n2.y);
-  g.c[0] = Sub(n3.x, n2.x);
-  g.c[1] = Sub(n1.x, n3.x);
-  g.c[2] = Sub(n2.x, n1.x);
-  double sum = Mul(n2.x, n3.y);
-  sum = Add(sum, Mul(n3.x, n1.y));
-  sum = Add(sum, Mul(n1.x, n2.y));
-  sum = Sub(sum, Mul(n1.y, n2.x));
-  sum = Sub(sum, Mul(n2.y, n3.x));
-  sum = Sub(sum, Mul(n3.y, n1.x));
+  for (std::size_t k = 0; k < CornerCount; ++k) {
+    const std::size_t i = Next(k);
+    const std::size_t j = Next(i);
+    g.b[k] = Sub(y[i], y[j]);
+    g.c[k] = Sub(x[j], x[i]);
+  }
+  // Twice the area. The order of the terms decides how the sum rounds: first
+  // the three products added, from x2 y3 on, then the three subtracted.
+  double sum = 0.0;
+  for (std::size_t k = 0; k < CornerCount; ++k) sum = Add(sum, Mul(x[Next(k)], y[Next(Next(k))]));
+  for (std::size_t k = 0; k < CornerCount; ++k) sum = Sub(sum, Mul(y[k], x[Next(k)]));
   // Two corners on one point leave no triangle, but rounding in the sum above
   // can leave a tiny area and with it a huge, meaningless stiffness.
-  if (SamePoint(n1, n2) || SamePoint(n2, n3) || SamePoint(n3, n1)) sum = 0.0;
+  for (std::size_t k = 0; k < CornerCount; ++k) {
+    if (x[k] == x[Next(k)] && y[k] == y[Next(k)]) sum = 0.0;
+  }
   // The stiffness needs the magnitude; the stress matrix keeps the sign so that
   // a triangle listed clockwise gets the same stresses as counter-clockwise.
   g.signedArea = Mul(0.5, sum);
@@ -54,11 +71,8 @@
 }  // namespace
 
 ElementMatrices ComputeElementMatrices(const Model& model, int32_t element, const Material& material) {
-  const Element& el = model.elements[static_cast<std::size_t>(element)];
-  const int32_t corner[3] = {el.node1, el.node2, el.node3};
-  const Geometry g = ElementGeometry(model.nodes[static_cast<std::size_t>(corner[0])],
-                                     model.nodes[static_cast<std::size_t>(corner[1])],
-                                     model.nodes[static_cast<std::size_t>(corner[2])]);
+  const auto corners = model.elements[element].Corners();
+  const Geometry g = ElementGeometry(model, corners);
   const double E = material.E;
   const double mu = material.mu;
   const double t = material.t;
@@ -67,15 +81,15 @@
   const double a = g.signedArea;
 
   ElementMatrices m;
-  for (int k = 0; k < 3; ++k) {
-    m.dof[static_cast<std::size_t>(2 * k)] = 2 * corner[k] - 1;
-    m.dof[static_cast<std::size_t>(2 * k + 1)] = 2 * corner[k];
+  for (std::size_t k = 0; k < CornerCount; ++k) {
+    m.dof[LocalX(k)] = 2 * corners[k] - 1;
+    m.dof[LocalY(k)] = 2 * corners[k];
   }
 
   // The stress matrix D B, one corner's two columns at a time.
-  for (int k = 0; k < 3; ++k) {
-    const int x = 2 * k;
-    const int y = 2 * k + 1;
+  for (std::size_t k = 0; k < CornerCount; ++k) {
+    const std::size_t x = LocalX(k);
+    const std::size_t y = LocalY(k);
     const double bk = g.b[k];
     const double ck = g.c[k];
     m.stress[0][x] = Scaled(bk, E, oneMinusMuSq, a);
@@ -90,16 +104,16 @@
   const auto factor = [&](double bracket) {
     return Div(Div(Div(Mul(Mul(bracket, E), t), 4.0), oneMinusMuSq), g.area);
   };
-  for (int r = 0; r < 3; ++r) {
+  for (std::size_t r = 0; r < CornerCount; ++r) {
     const double br = g.b[r];
     const double cr = g.c[r];
-    const int xr = 2 * r;
-    const int yr = 2 * r + 1;
-    for (int s = 0; s < 3; ++s) {
+    const std::size_t xr = LocalX(r);
+    const std::size_t yr = LocalY(r);
+    for (std::size_t s = 0; s < CornerCount; ++s) {
       const double bs = g.b[s];
       const double cs = g.c[s];
-      const int xs = 2 * s;
-      const int ys = 2 * s + 1;
+      const std::size_t xs = LocalX(s);
+      const std::size_t ys = LocalY(s);
       m.stiffness[xr][xs] = factor(Add(Mul(br, bs), Mul(Mul(Mul(oneMinusMu, cr), cs), 0.5)));
       m.stiffness[yr][xs] = factor(Add(Mul(Mul(mu, cr), bs), Mul(Mul(Mul(oneMinusMu, br), cs), 0.5)));
       m.stiffness[xr][ys] = factor(Add(Mul(Mul(mu, br), cs), Mul(Mul(Mul(oneMinusMu, cr), bs), 0.5)));
